The test that another device family takes over an upload runs its two cases, the job costing upload and the employee upload, in one loop over one simulator and one program state. Anything the first case leaves behind can fail the second, and neither case can be run by itself. Each case should be a test of its own, with a fresh simulator and program state, named in the test report after its upload file. The checks and their expected lines stay as they are. It is fine if the test's full name changes, as long as its descriptive part stays.

AnUploadAnotherFamilyTakesOverSendsNoLegacyFrame declares an array of an unnamed struct, starts one simulator, adds clock 1.2 and then loops over the array. Each pass changes the clock's family, writes the upload file, clears lines, runs the command and checks two things: the family's line is shown, and received() is empty. The two passes are really two tests sharing one body, and the loop does by hand what GoogleTest offers as a parameterized test.

The sharing weakens the result. lines is cleared between the passes, but the simulator's frames are not, and received() returns every frame the simulator has logged so far. The second pass therefore also checks what the first one sent. The rest of app carries over as well: the clock table entry, the run flags and whatever the first command left in them.

Take a regression in which the job costing upload for the cloud clock lets one legacy frame through. Today the pass traced as JobCosting.txt fails on received(), and then the pass traced as Employee.txt fails on the same check, because that one frame is still in the log. The report blames two families for one fault. With a separate test per case, the JobCosting case fails and the Employee case starts with an empty frame log, so it passes if its own family behaves.

The opposite direction matters too. If the employee upload only works because the job costing command ran before it in the same app, the loop hides that. A fresh fixture for each case exposes it. I expect both cases to pass alone, since each one sets the family, the file and the command it needs, but running each by itself is the first thing to check.

I choose TEST_P over two hand-written TEST_F bodies. The bodies would be identical except for four values, and those values already stand in a table. The table entries can stay exactly as they are: the unnamed struct becomes TakenOverUpload, and the array becomes the list that takenOverUploads() returns. A further family is then still one more entry. Clearing the frame log inside the loop would be the smaller remedy, but LegacyClockSim declares no call for that, and it would leave app shared anyway.

TakenOverUploadTest derives from LegacyProgramTest and from WithParamInterface, so it keeps startSim, addClock, engine and the other fixture members. GoogleTest constructs the fixture anew for each parameter, which brings a new program folder, a new simulator process and a new message log. That makes lines.clear() and its comment unnecessary, because the log's lines start empty for each case. SCOPED_TRACE goes for the same reason: the file it announces becomes part of the test's name.

For the name I take the upload file without its extension, so the entries give JobCosting and Employee. GoogleTest accepts only letters, digits and underscores in such a suffix, so "JobCosting.txt" as a whole would be refused because of the dot. section('.', 0, 0) cuts it there. The price is that two entries with the same file would produce the same name. GoogleTest rejects duplicate names at start-up, so that mistake would be loud, and whoever adds such an entry can extend the name then. The default suffixes 0 and 1 would avoid the clash but tell a reader of the report nothing.

TakenOverUpload also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, including pointer values that change from run to run and possibly uninitialised padding. Printing the file gives the same label that SCOPED_TRACE gives now. The function takes a std::ostream and the table is a std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

The full test name changes, because the suite is now TakenOverUploadTest and the instantiation adds the prefix Families and the file suffix. I keep AnUploadAnotherFamilyTakesOverSendsNoLegacyFrame as the test's own name, so a filter with wildcards around it still selects both cases, while a filter that spells out LegacyProgramTest in front of it no longer does. The cost at run time is a second simulator start, which is what every other test on this fixture that needs the simulator probably pays already.

The two expectations keep their strictness: the exact line must be among the shown lines, with all of them printed on failure, and the legacy simulator must have received nothing. The remark about the unset cloud integration mode still explains why the job costing case makes no request, so it stays with the test. No further test is needed, since these cases are themselves the tests; what has to hold is that both appear separately in the report and that each passes when selected alone.

@@ -1,6 +1,9 @@
 // The program's upload runs to legacy clocks against the legacy clock simulator: an upload
 // file's lines matched to each clock, the clock settings files the program keeps, and what a
 // run says of them.
+
+#include <ostream>
+#include <vector>
 
 #include "cloud/cloud_data_files.h"
 #include "settings/data_files_fixture.h"
@@ -147,39 +150,53 @@
     EXPECT_FALSE(app.flags.CommsBusy);
 }
 
-// Upload requests reach clocks of every family through the upload record matching; a family
-// that serves them its own way takes them over, says so, and no legacy frame goes out. (No
-// cloud integration mode is set, so the cloud fails the job upload without a request.)
-TEST_F(LegacyProgramTest, AnUploadAnotherFamilyTakesOverSendsNoLegacyFrame) {
+// An upload to clock 1.2 that the clock's own family, not the legacy one, takes over.
+struct TakenOverUpload {
+    kl::model::DeviceFamily family;
+    kl::model::CommandCode command;
+    const char* file;
+    const char* line;
+};
+
+// A failed case is shown by its upload file.
+void PrintTo(const TakenOverUpload& upload, std::ostream* out) {
+    *out << upload.file;
+}
+
+// Each case gives clock 1.2 a family, the command to run, the upload file that command uses,
+// and the line that family must show. The file also names the case, so each has its own.
+std::vector<TakenOverUpload> takenOverUploads() {
     using kl::model::DeviceFamily;
-    // Each case gives clock 1.2 a family, the command to run, the upload file that command uses,
-    // and the line that family must show.
-    const struct {
-        DeviceFamily family;
-        kl::model::CommandCode command;
-        const char* file;
-        const char* line;
-    } cases[] = {
+    return {
         {DeviceFamily::Cloud, 16, "JobCosting.txt",
          "Tempovant Cloud API  -  > Error Code400 Bad Request. Check API documentation"},
         {DeviceFamily::ZkTeco, 10, "Employee.txt",
          "Clock # 1.2 - Skipped command not supported on ZKTeco VF-Series"},
     };
-    // The simulator and clock 1.2 are set up once. The loop changes only the clock's family.
-    ASSERT_TRUE(startSim("{}"));
-    addClock("2");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        app.ClockTable[0].DeviceFamily = c.family;
-        folder.writeFile(QStringLiteral("data/") + c.file, "****.****,30,Ann Lee\r\n");
-        // The shown lines are cleared before each case, so each check sees only its own run's
-        // lines.
-        lines.clear();
-        engine.subStartComms(c.command);
-        EXPECT_TRUE(lines.contains(c.line)) << lines.join('\n').toStdString();
-        // The legacy simulator must receive nothing, because the other family handles the upload.
-        EXPECT_TRUE(received().isEmpty());
-    }
-}
+}
+
+class TakenOverUploadTest : public LegacyProgramTest,
+                            public ::testing::WithParamInterface<TakenOverUpload> {};
+
+// Upload requests reach clocks of every family through the upload record matching; a family
+// that serves them its own way takes them over, says so, and no legacy frame goes out. (No
+// cloud integration mode is set, so the cloud fails the job upload without a request.)
+TEST_P(TakenOverUploadTest, AnUploadAnotherFamilyTakesOverSendsNoLegacyFrame) {
+    const TakenOverUpload& upload = GetParam();
+    ASSERT_TRUE(startSim("{}"));
+    addClock("2");
+    app.ClockTable[0].DeviceFamily = upload.family;
+    folder.writeFile(QStringLiteral("data/") + upload.file, "****.****,30,Ann Lee\r\n");
+    engine.subStartComms(upload.command);
+    EXPECT_TRUE(lines.contains(upload.line)) << lines.join('\n').toStdString();
+    // The legacy simulator must receive nothing, because the other family handles the upload.
+    EXPECT_TRUE(received().isEmpty());
+}
+
+// A case's test name ends with its upload file's name, without the extension.
+INSTANTIATE_TEST_SUITE_P(Families, TakenOverUploadTest, ::testing::ValuesIn(takenOverUploads()),
+                         [](const ::testing::TestParamInfo<TakenOverUpload>& tested) {
+                             return QString(tested.param.file).section('.', 0, 0).toStdString();
+                         });
 
 } // namespace
